The colour dialog of the transfer-function editor opens preset with the last confirmed colour and offers no other colour of ours. Giving a node the same colour as another one means reading the value off the strip by eye and mixing it again. A recoloured node's old colour is not offered either.

Let the dialog show clickable swatches of the colours the nodes have when it opens, and of the last twelve different colours confirmed with OK that the strip lacks. A click should count as a pick, the picked colour's swatch should stand out, and a tooltip should say where a colour is used. OK and Cancel keep their meaning.

The dialog has one link to the program's own colours. At opening, `open_color_dialog` formats `colorsel_committed` as `#rrggbb`, parses it and sets it as the current colour of `GUIcolorSel_Core`. Nothing I see there passes on what the nodes look like. Two nodes that should share a colour other than the last confirmed one therefore only do so when the user finds the same value again.

The opening makes this a little worse. As the comment at the top says, `open_color_dialog` recolours or inserts a node at once, so when an existing node is edited, its old colour leaves the strip before the user has chosen anything. It survives in the `previous` member of `color_edit`, which serves Cancel. A user who wants that colour back after trying others can cancel, but cannot pick it.

Suppose the strip has nodes at densities 0, 1200, 2400 and 4095 with the colours 0x000000, 0xff8000, 0x3060c0 and 0xffffff, while `colorsel_committed` is 0x00ff0000. Opening on the node at 1200 today presets #ff0000, and neither #3060c0 nor #ff8000 is offered by our code. With swatches, the first group holds those four node colours. Red appears in the second group if it was confirmed earlier in the session.

I build the swatches in `open_color_dialog` and not in `create_GUIcolorSel`. The builder is also used by itself in the layout checks, and it has no reason to depend on the node list. The opening is also the moment whose colours matter. The call goes directly after the dialog is created, which is before the node gets its new colour, so the old colour of an edited node is still in the list when `strip_colors` reads it.

The same position solves a second ordering question. Setting the preset colour should emit `color_changed`, and that handler is where I mark the swatch of the picked colour. If the swatches came after the preset, the dialog would open with nothing marked even when the preset is among them. With the swatches built first, the preset goes through the same path as any later pick.

For the click itself I considered writing `colorsel_current` directly, but then the selection widget would keep showing a different colour from the one OK commits. Instead the swatch handler calls `gtk_color_selection_set_current_color`, and `on_GUIcolorSel_Core_color_changed` allocates the colour and stores it as it does for every pick. This relies on GTK emitting `color_changed` for a colour set from code. As far as I know it does, but a test has to confirm it.

The conversion has to be exact, or a swatch would produce a near miss instead of the same colour. Each 8-bit channel is multiplied by 0x101, so for 0x3060c0 the three channels become 0x3030, 0x6060 and 0xc0c0. The upper byte of each is the original channel, so `colorsel_current` should become 0x003060c0, and OK copies that into `colorsel_committed`. The `#rrggbb` formatting moves into a small helper, because the tooltips need the same text; the preset is still parsed from the same string.

The GTK colour selection has a palette of its own, which looks like the cheaper route. It is a setting of the toolkit with a fixed number of cells, so filling it from our node list would overwrite the palette colours the user already has there. Small buttons with a coloured drawing area inside are under our control and need no new dependency. The colour is set for every widget state, since a button passes its hover and pressed states on to its child.

Confirmed colours need a list that outlives the dialog. `remember_confirmed_color` runs in the OK handler straight after `colorsel_committed` is set, moves the colour to the front and drops the oldest beyond twelve. Confirming the same colour twice gives one entry. These are plain colour values that refer to no node, so a load that replaces the lists cannot invalidate them. The second group leaves out colours that the first one already offers, because a colour shown twice would only make the user compare them.

Marking uses the button relief: a normal border for the picked colour and none for the others. It tells the user whether a hand-mixed colour really equals one in the strip, which is hard to judge by eye between, say, 0x3060c0 and 0x3060c4. When the allocation in the `color_changed` handler fails, the handler returns before the marking. The marked swatch then still corresponds to `colorsel_current`, which is what OK would commit.

The dialog is not made modal here, so nodes can probably be dragged or removed while it is open. The set of swatches is a snapshot, which is fine for a choice of colours. Densities written into a tooltip at the opening could become wrong, however. I therefore answer `query-tooltip` and walk the list each time. The text gives the hex value and up to four densities, followed by an ellipsis when there are more. For the old colour of a recoloured node it adds a line saying so, since possibly no node has that colour any more.

Lifetime needs care, because `swatches` holds plain pointers to buttons. They are cleared in `on_GUIcolorSel_destroy` together with `colorsel_dialog`, under the same test that the pointer names this dialog. A dialog built separately and destroyed then leaves the open one's swatches alone. The recent colours stay, which is their purpose.

Some layouts deserve a thought. Before the first load `tf_color_nodes` is null, and if no colour has been confirmed either, no swatch box is added and the dialog looks as it does today. Many distinct colours wrap after twelve per row, so the dialog grows in height rather than width. I set no upper limit for the strip group, because leaving out some nodes' colours without a word would be more confusing than an extra row. The box is packed after the widgets already in the dialog's content area, which should keep the initial keyboard focus where it is.

The tests should open the dialog on an inner node and check that the group registered as `GUIcolorSel_StripColors` holds each distinct colour once, including the node's old one. They should click a swatch and compare `colorsel_current` with its exact value, then press OK and check the node, and in a second run press Cancel and check that the old colour returns. For the recent group, thirteen different confirmations must leave twelve remembered, and a colour confirmed again must move to the front without a second entry. Closing and reopening should also be covered, since that is where a stale button pointer would show up.

@@ -3,14 +3,19 @@
  * recolours or inserts a transfer-function colour node at once and records it in color_edit by
  * density. Then the selection's color_changed handler turns each pick into colorsel_current.
  * Finally OK or Cancel calls finish_color_edit to commit or undo before destroying the dialog, and
- * the destroy handler clears all colour-dialog state. The export failure message is one non-modal
+ * the destroy handler clears all colour-dialog state. The dialog also carries swatches, built at
+ * each opening: the colours the strip's nodes have at that moment and colours confirmed earlier. A
+ * click on a swatch is a pick like any other and arrives through color_changed. The list of
+ * confirmed colours outlives the dialog. The export failure message is one non-modal
  * window, made on demand, reused while it lives and nulled by its destroy signal.
  */
 #include "panel/dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/settings.h"
@@ -38,6 +43,27 @@
 // One record is enough: open_color_dialog returns while a dialog is open.
 ColorEdit color_edit;
 
+// A button of the open dialog that picks the colour rgb (0x00RRGGBB).
+struct Swatch {
+    GtkWidget* button = nullptr;
+    uint32_t rgb = 0;
+};
+// The open dialog's swatches, strip colours first; empty while no dialog is open. The dialog owns
+// the buttons, and its destroy handler empties the list.
+std::vector<Swatch> swatches;
+
+// The colours confirmed with OK, newest first and each one once. They refer to no node, so they
+// stay valid from one dialog to the next and across loads.
+constexpr size_t MAX_RECENT_COLORS = 12;
+std::vector<uint32_t> recent_colors;
+
+// Rows wrap here, so many colours make the dialog taller and not wider.
+constexpr guint SWATCHES_PER_ROW = 12;
+constexpr int SWATCH_WIDTH = 20;
+constexpr int SWATCH_HEIGHT = 14;
+// A tooltip names this many densities at most; an ellipsis stands for the rest.
+constexpr int MAX_TOOLTIP_DENSITIES = 4;
+
 // keep_ref makes the dialog hold its own reference to the widget until that data goes; otherwise
 // the entry is a plain pointer.
 void hook(GtkWidget* dialog, GtkWidget* w, const char* name, bool keep_ref)
@@ -55,6 +81,25 @@
     // g_object_get hands out a reference; the dialog keeps the widget alive.
     if (w) g_object_unref(w);
     return w;
+}
+
+// The low 24 bits as #rrggbb: 0x00ff8000 gives #ff8000.
+std::string color_text(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xffffffu));
+    return text;
+}
+
+// Spreads each 8-bit channel over the toolkit's 16 bits: 0x80 gives 0x8080, whose upper byte is the
+// channel again.
+GdkColor gdk_color_of(uint32_t rgb)
+{
+    GdkColor color = {};
+    color.red = static_cast<guint16>(((rgb >> 16) & 0xffu) * 0x101u);
+    color.green = static_cast<guint16>(((rgb >> 8) & 0xffu) * 0x101u);
+    color.blue = static_cast<guint16>((rgb & 0xffu) * 0x101u);
+    return color;
 }
 
 TfNode* color_node_at_density(uint16_t pos)
@@ -128,6 +173,142 @@
     refresh = 1;
 }
 
+// Puts a confirmed colour in front of the others; beyond the limit the oldest one goes.
+void remember_confirmed_color(uint32_t rgb)
+{
+    std::erase(recent_colors, rgb);
+    recent_colors.insert(recent_colors.begin(), rgb);
+    if (recent_colors.size() > MAX_RECENT_COLORS) recent_colors.pop_back();
+}
+
+bool has_color(const std::vector<uint32_t>& colors, uint32_t rgb)
+{
+    return std::find(colors.begin(), colors.end(), rgb) != colors.end();
+}
+
+// The different colours of the strip's nodes, end nodes included, in list order.
+std::vector<uint32_t> strip_colors()
+{
+    std::vector<uint32_t> colors;
+    for (const TfNode* n = tf_color_nodes; n; n = n->next)
+        if (!has_color(colors, n->value)) colors.push_back(n->value);
+    return colors;
+}
+
+// The confirmed colours that are not among `strip`, newest first.
+std::vector<uint32_t> recent_colors_beyond(const std::vector<uint32_t>& strip)
+{
+    std::vector<uint32_t> colors;
+    for (uint32_t rgb : recent_colors)
+        if (!has_color(strip, rgb)) colors.push_back(rgb);
+    return colors;
+}
+
+// The colour's value and the densities of the nodes that have it now.
+std::string swatch_tooltip(uint32_t rgb)
+{
+    std::string text = color_text(rgb);
+    int found = 0;
+    for (const TfNode* n = tf_color_nodes; n; n = n->next) {
+        if (n->value != rgb) continue;
+        if (found == MAX_TOOLTIP_DENSITIES) {
+            text += ", ...";
+            break;
+        }
+        text += found == 0 ? "\ndensity " : ", ";
+        text += std::to_string(n->pos);
+        ++found;
+    }
+    // The opening has recoloured the edited node already, so perhaps no node has this colour now.
+    if (color_edit.active && !color_edit.inserted && color_edit.previous == rgb)
+        text += "\nthe edited node's colour before";
+    return text;
+}
+
+// Gives the swatch of the picked colour a border and takes it from the others.
+void mark_picked_swatch(uint32_t rgb)
+{
+    for (const Swatch& s : swatches)
+        gtk_button_set_relief(GTK_BUTTON(s.button), s.rgb == rgb ? GTK_RELIEF_NORMAL : GTK_RELIEF_NONE);
+}
+
+// Only sets the selection's colour: its color_changed handler then takes the pick, so the
+// selection and colorsel_current agree.
+void on_swatch_clicked(GtkButton* button, gpointer data)
+{
+    const GdkColor color = gdk_color_of(GPOINTER_TO_UINT(data));
+    GtkWidget* core = lookup_widget(GTK_WIDGET(button), "GUIcolorSel_Core");
+    gtk_color_selection_set_current_color(GTK_COLOR_SELECTION(core), &color);
+}
+
+// The text is made anew each time, because nodes can move while the dialog is open.
+gboolean on_swatch_query_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data)
+{
+    gtk_tooltip_set_text(tooltip, swatch_tooltip(GPOINTER_TO_UINT(data)).c_str());
+    return TRUE;
+}
+
+GtkWidget* create_swatch(uint32_t rgb)
+{
+    GtkWidget* patch = gtk_drawing_area_new();
+    gtk_widget_set_size_request(patch, SWATCH_WIDTH, SWATCH_HEIGHT);
+    const GdkColor color = gdk_color_of(rgb);
+    // The button hands its hover and pressed states on to the patch, which must not change colour
+    // with them.
+    for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT, GTK_STATE_SELECTED,
+                               GTK_STATE_INSENSITIVE})
+        gtk_widget_modify_bg(patch, state, &color);
+
+    GtkWidget* button = gtk_button_new();
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_container_add(GTK_CONTAINER(button), patch);
+    gtk_widget_set_has_tooltip(button, TRUE);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_swatch_clicked), GUINT_TO_POINTER(rgb));
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(on_swatch_query_tooltip), GUINT_TO_POINTER(rgb));
+    return button;
+}
+
+// A title and below it the swatches of `colors` in a table registered under `name`; nothing when
+// there are no colours.
+void add_swatch_group(GtkWidget* dialog, GtkWidget* box, const char* title, const char* name,
+                      const std::vector<uint32_t>& colors)
+{
+    if (colors.empty()) return;
+    GtkWidget* label = gtk_label_new(title);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+
+    // The table gains rows as swatches are attached below the first one.
+    GtkWidget* table = gtk_table_new(1, SWATCHES_PER_ROW, FALSE);
+    guint index = 0;
+    for (uint32_t rgb : colors) {
+        const guint column = index % SWATCHES_PER_ROW;
+        const guint row = index / SWATCHES_PER_ROW;
+        GtkWidget* button = create_swatch(rgb);
+        gtk_table_attach(GTK_TABLE(table), button, column, column + 1, row, row + 1, GTK_FILL, GTK_FILL, 1, 1);
+        swatches.push_back({button, rgb});
+        ++index;
+    }
+    gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
+    hook(dialog, table, name, false);
+}
+
+// Puts the strip's present colours and the other confirmed ones below the colour selection.
+void add_swatches(GtkWidget* dialog)
+{
+    swatches.clear();
+    const std::vector<uint32_t> strip = strip_colors();
+    const std::vector<uint32_t> recent = recent_colors_beyond(strip);
+    if (strip.empty() && recent.empty()) return;
+
+    GtkWidget* box = gtk_vbox_new(FALSE, 4);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 5);
+    add_swatch_group(dialog, box, "Colors in the strip", "GUIcolorSel_StripColors", strip);
+    add_swatch_group(dialog, box, "Used earlier", "GUIcolorSel_RecentColors", recent);
+    gtk_widget_show_all(box);
+    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), box, FALSE, FALSE, 0);
+}
+
 // Room between the panel and the message window beside it.
 constexpr int PANEL_GAP = 8;
 
@@ -257,11 +438,8 @@
     // dialogs.
     if (colorsel_open || colorsel_dialog) return;
 
-    char text[16];
-    // The low 24 bits as #rrggbb: 0x00ff8000 gives #ff8000.
-    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colorsel_committed & 0xffffffu));
     GdkColor color;
-    const bool parsed = gdk_color_parse(text, &color);
+    const bool parsed = gdk_color_parse(color_text(colorsel_committed).c_str(), &color);
     // Allocate before the dialog exists: a refused colour must not leave a
     // hidden dialog behind on every poll of the held button.
     if (parsed && !gdk_colormap_alloc_color(gdk_colormap_get_system(), &color, FALSE, FALSE)) {
@@ -270,6 +448,9 @@
     }
 
     colorsel_dialog = create_GUIcolorSel();
+    // Before the preset colour is set, so that its swatch gets marked, and before the edit below
+    // recolours a node, so that the node's old colour is among the swatches.
+    add_swatches(colorsel_dialog);
     // When parsing fails, the dialog opens with its default colour and only a message is printed.
     if (parsed)
         gtk_color_selection_set_current_color(
@@ -376,6 +557,7 @@
         return;
     }
     colorsel_current = pixel;
+    mark_picked_swatch(pixel);
 }
 
 void on_GUIcolorSel_OkButton_clicked(GtkButton*, gpointer)
@@ -383,6 +565,7 @@
     std::puts("color select OK");
     // Only OK copies the dialog's choice into colorsel_committed; Cancel leaves it as it was.
     colorsel_committed = colorsel_current;
+    remember_confirmed_color(colorsel_committed);
     std::printf("cs_color=%x\n", static_cast<unsigned>(colorsel_committed));
     finish_color_edit(true);
     close_color_dialog();
@@ -400,8 +583,11 @@
 {
     colorsel_open = 0;
     color_edit = {};
-    // The pointer is cleared only when it names this dialog.
-    if (colorsel_dialog == GTK_WIDGET(object)) colorsel_dialog = nullptr;
+    // The pointer and the swatches are cleared only when the pointer names this dialog.
+    if (colorsel_dialog == GTK_WIDGET(object)) {
+        colorsel_dialog = nullptr;
+        swatches.clear();
+    }
 }
 
 // Escape. The dialog's own close handler would send a delete event to the
